The vault edition loses its identity when the bundle path is spelled in an unusual way. A path ending in a slash gives an empty application name. A path ending in "." or ".." gives that dot component as the name. The engine is then asked for the alias of a name that is not the bundle's, so isBackupManager can answer wrongly for the whole run. Please make getApplicationName and the alias lookup use the name of the directory that the path denotes. Plain paths must keep their present name, and an empty path must still give an empty name.

The constructor of LockvaneBranding takes the application name with QFileInfo(bundlePath).fileName(). That call is purely textual: it returns whatever follows the last slash. The comment above it already admits one consequence, namely that a path ending in a slash gives an empty name. It is written down as a property of the code, but for a bundle, which is a directory, a trailing slash is an ordinary spelling and the result is a defect.

The wrong name does not stay in one getter. A few lines later the constructor passes applicationName_ to AppActionController::getApplicationInfo, which fills applicationAlias_. isBackupManager then compares that alias with "MANAGER", and an empty alias answers false. The alias is also sent back to the engine as the "APPALIAS" meta tag, and an empty value removes that tag. Both stored values are fixed at construction, so nothing corrects them later in the run.

The trailing slash is only one form of the problem. A program often finds its bundle by walking up from the executable's directory, which produces a path ending in "..". For "/Applications/Vault.app/Contents/MacOS/../.." the present line yields "..", although the path denotes Vault.app. Similarly, "/Applications/Vault.app/." yields ".". These results are arguably worse than an empty name, because they look like real values and go to the engine as such. I therefore want to treat the cause, which is reading the last component before the path is resolved.

My plan is a small file-local function, bundleNameFromPath, that resolves the path first and takes the file name afterwards. It makes the path absolute against the current directory, passes it through QDir::cleanPath, and then uses QFileInfo::fileName as today. cleanPath removes redundant separators, including a trailing one, and folds "." and ".." components. The extension stays in the name, because fileName is still the call that produces it.

Chopping trailing slashes by hand would be shorter, but it would only repair the case the comment mentions and leave the dot components broken. QFileInfo::canonicalFilePath goes too far in the other direction. It needs the path to exist, returning an empty string otherwise, and it follows symbolic links. A bundle started through a link would then change its name, and a test with an invented path would get nothing. cleanPath works on text alone, so plain paths keep the name they have.

That choice has one limit worth knowing. Since ".." is folded textually, a component that is a symbolic link to a directory elsewhere is cancelled by its name and not by its target. For paths that climb out of a bundle's own Contents/MacOS directory this is what I want, because the bundle name as the user sees it is the one the engine should be asked about.

Making the path absolute matters for relative input. If the bundle path is just ".", cleaning it alone cannot find a name, because the name lies in the current directory. With "/Applications/Vault.app" as the current directory, "." gives "." today and will give "Vault.app". A relative "Vault.app" gives the same name before and after, since prefixing a directory does not alter the last component.

The empty path needs its own check in front of this. Resolving it against the current directory would turn "no bundle path" into the name of whatever directory the process happens to run in, and the engine would be asked about an unrelated name. Today an empty path gives an empty name, and the early return keeps it that way.

At the other end is the root directory. "/" has no component to name, so the name stays empty, as it is now. A path that climbs above the root, such as "/..", may keep its ".." after cleaning, depending on the Qt version. Since the root's parent is the root itself, I answer the empty name there too, so a bare ".." never goes to the engine as an application name.

Two concrete inputs show the difference. For "/Applications/Vault.app/" the present line stores an empty string and asks for the alias of that; afterwards applicationName_ is "Vault.app" and the alias is requested for it. For "/Applications/Vault.app" both versions store "Vault.app". If the engine knows that bundle under the alias "MANAGER", isBackupManager will answer true for both spellings, whereas today the first spelling probably answers false.

Nothing in the class's interface has to move. The constructor keeps its signature, and the two derived editions that hand their bundle path straight to it gain the same behaviour without changes of their own. The order of work also stays: the name is settled first, then the engine is asked. QDir needs its include. The comment describing the empty result must go, and the file's opening comment should say that the path is resolved. Short remarks at getApplicationName and isBackupManager should record when the name is empty and what the alias depends on.

A test should construct the edition with a plain path, with one and two trailing slashes, with a trailing "/.", and with the "Contents/MacOS/../.." form, and expect "Vault.app" from getApplicationName each time. It should also pin the empty name for "", "/" and "/..", and check "." against the name of a temporary current directory. If the tests can substitute the engine, it is worth asserting that getApplicationInfo receives the resolved name, because that is what decides isBackupManager. Any existing check that expects an empty name for a trailing slash would have to follow the new rule; I still have to look for one.

@@ -1,24 +1,59 @@
 /*
  * Answers the edition questions for the vault product from constants and from two values fixed at
- * construction. The constructor takes the application name from the bundle path, then gets the
- * alias for that name from the engine; isBackupManager depends on that alias for the life of the
- * object. The data folder is the exception: it is asked anew at each call, so its answer may
- * change while the two stored values do not.
+ * construction. The constructor resolves the bundle path and takes the application name from the
+ * result, so that every spelling of one path (a slash at the end, "." and ".." components) gives
+ * the same name. It then gets the alias for that name from the engine; isBackupManager depends on
+ * that alias for the life of the object. The data folder is the exception: it is asked anew at
+ * each call, so its answer may change while the two stored values do not.
  */
 #include "branding/LockvaneBranding.h"
 
 #include "core/AppActionController.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace qx {
 namespace branding {
 
+namespace {
+
+// The name, with its extension, of the directory that the bundle path denotes:
+//   "/Applications/Vault.app"                       "Vault.app"
+//   "/Applications/Vault.app/"                      "Vault.app"
+//   "/Applications/Vault.app/."                     "Vault.app"
+//   "/Applications/Vault.app/Contents/MacOS/../.."  "Vault.app"
+//   "."                                             the current directory's name
+//   "", "/" and "/.."                               the empty name
+// The path is resolved as text: it need not exist, and symbolic links are not
+// followed, so a bundle reached through a link keeps the link's name.
+QString bundleNameFromPath(QString const& bundlePath)
+{
+    // Made absolute, the empty path would answer the current directory's name.
+    if (bundlePath.isEmpty())
+        return QString();
+
+    // Absolute first: the name that "." or ".." stands for may lie in the
+    // current directory's path and not in the text given.
+    const QString absolutePath = QDir::current().absoluteFilePath(bundlePath);
+
+    // Folds "." and ".." and drops the slash at the end, which would
+    // otherwise hide the last component from fileName().
+    const QString name = QFileInfo(QDir::cleanPath(absolutePath)).fileName();
+
+    // A path that climbs above the root can keep its ".."; the root has no
+    // name.
+    if (name == QLatin1String(".."))
+        return QString();
+    return name;
+}
+
+} // namespace
+
 LockvaneBranding::LockvaneBranding(QString const& bundlePath)
 {
-    // The last path component with its extension: "/Applications/Vault.app" gives "Vault.app", but
-    // a path ending in a slash gives an empty name.
-    applicationName_ = QFileInfo(bundlePath).fileName();
+    // Settled before the engine is asked: the alias is looked up by this name.
+    applicationName_ = bundleNameFromPath(bundlePath);
     QString branding; // the engine's product line for the name; not used
     core::AppActionController::getInstance();
     core::AppActionController::getApplicationInfo(applicationName_, applicationAlias_, branding);
@@ -34,6 +69,7 @@
 
 QString LockvaneBranding::getApplicationName() const
 {
+    // Empty when the bundle path was empty or denoted the root directory.
     return applicationName_;
 }
 
@@ -97,7 +133,8 @@
 
 bool LockvaneBranding::isBackupManager() const
 {
-    // Exact, case-sensitive match; an empty alias answers false.
+    // Exact, case-sensitive match; an empty alias answers false. The alias belongs to the resolved
+    // application name, so a slash at the end of the bundle path does not change the answer.
     return applicationAlias_ == QLatin1String("MANAGER");
 }
 
